The log file fuzz target reads each input only with no limit on the entries held in memory. The reader can also keep just the leading entries within a memory budget and replay the rest from the file, and this target never exercises that path. Have it also check that such a read gives the same verdict and the same entries as the unlimited one. The budget should vary with the input, and an odd flag byte must keep its meaning.

Today wal_file reads the written image through Wal::read_all and through read_log_with_tail, then lets check_reads_agree compare the two results. read_log_with_tail passes the largest std::uint64_t as its keep budget, so every entry of a good log is held in the result. WalReader::read also accepts a smaller budget: it then keeps only the leading entries, reports where they end in kept_length, and leaves the remaining records to for_each. A mistake at that seam, such as a record skipped or delivered twice, would pass through this target unnoticed.

The flag byte has room for the budget. Only input[0] & 1 is consulted now, so flags 0x01 and 0x05 lead to exactly the same run. I take the seven upper bits as a budget in units of 32 bytes: 0x01 gives 0, 0x05 gives 2 * 32 = 64, and 0xff gives 127 * 32 = 4064. The lowest bit still decides alone whether checksums are made right, so the image built from an existing input does not change. A separate budget byte after the flag would shift the image of every saved input, which is why I avoid it. A fixed budget would be simpler, but it would let the fuzzer move the split point only by changing record sizes.

The new check opens its own WalReader, because for_each has to run on a reader and read_log_with_tail returns only the result. It reads with the budget, copies the kept entries through owned_entries, and appends a copy of each entry that for_each visits between kept_length and valid_length. The copy matters because the reader reuses the visited entry for the next record. The combined list must equal the entries of the unlimited read. For an image of three good records under flag 0x01, the present code compares two complete reads and stops there. With the new check, the budgeted read keeps no entries, and all three must come back from the replay.

Bad records need care. When a log is damaged, read_log_with_tail returns the bad record's error, whereas WalReader::read succeeds and sets damaged. So if the unlimited read failed, I require damaged together with an equal tail_error, and I do not replay. Otherwise tail, tail_error and both lengths must match, and damaged must be false. That covers torn tails and stray bytes as well as clean files.

I do not assert that kept_length stays within the budget. The reader promises that the total size of the kept entries does, but it leaves open whether that size means file bytes or memory, so such a check could fail on sound code. The documented case of a zero budget keeping nothing is unambiguous, so I do check that one.

The check has to run before the early return for logs without a torn tail, since clean and damaged logs should be covered too. It also has to precede the second write_file, which replaces the image with its cut version. Useful corpus inputs would be a multi-record log under flags 0x01, 0x05 and 0xff, plus a torn log and a damaged one with a small budget.

@@ -1,10 +1,13 @@
-// A log file of arbitrary bytes, read whole and read tail-aware. The first
-// input byte is a flag: odd means every complete record's checksum is made
-// right before the file is written, so mutations reach the body parser.
+// A log file of arbitrary bytes, read whole, read tail-aware and read within
+// a memory budget. The first input byte is a flag: odd means every complete
+// record's checksum is made right before the file is written, so mutations
+// reach the body parser. Its other bits are the budget, in kBudgetUnit bytes.
+#include <cstdint>
 #include <string>
 
 #include "core/storage/testing/tail_aware_reads.h"
 #include "core/storage/wal/wal.h"
+#include "core/storage/wal/wal_reader.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace tarnvault_fuzz {
@@ -32,6 +35,39 @@
   if (strict.ok()) FUZZ_CHECK(*strict == read.owned_entries(), "the two reads return different entries");
 }
 
+// Small enough that a budget can end between two short records.
+constexpr std::uint64_t kBudgetUnit = 32;
+
+// A read that keeps only what fits the budget must judge the log as the
+// unlimited read does, and replaying the rest must complete its entries.
+void check_budgeted_read(const std::filesystem::path& path, std::uint64_t keep_budget,
+                         const tarnvault_core::Result<wal::WalReadResult>& full) {
+  auto reader = wal::WalReader::open(path, tarnvault_core::storage::io::default_file_system());
+  FUZZ_CHECK(reader.ok(), "the log does not open again: " + reader.error().message());
+  const auto read = reader->read(keep_budget);
+  FUZZ_CHECK(read.ok(), "the budgeted read failed: " + read.error().message());
+  if (!full.ok()) {
+    FUZZ_CHECK(read->damaged && read->tail_error == full.error(),
+               "the budgeted read missed the damage: " + full.error().message());
+    return;
+  }
+  FUZZ_CHECK(!read->damaged && read->tail == full->tail && read->tail_error == full->tail_error,
+             "the budgeted read judges the tail differently");
+  FUZZ_CHECK(read->valid_length == full->valid_length && read->file_length == full->file_length,
+             "the budgeted read measures the log differently");
+  FUZZ_CHECK(read->kept_length <= read->valid_length, "kept records end past the complete ones");
+  FUZZ_CHECK(keep_budget != 0 || read->entries.empty(), "a zero budget kept entries");
+
+  std::vector<wal::WalEntry> entries = read->owned_entries();
+  const tarnvault_core::Status replay = reader->for_each(
+      read->kept_length, read->valid_length, [&entries](wal::WalEntry& entry) {
+        entries.push_back(entry);
+        return tarnvault_core::Status();
+      });
+  FUZZ_CHECK(replay.ok(), "replaying the records not kept failed: " + replay.error().message());
+  FUZZ_CHECK(entries == full->owned_entries(), "kept and replayed entries differ from the log's");
+}
+
 }  // namespace
 
 void wal_file(FuzzInput input) {
@@ -44,6 +80,7 @@
   const auto strict = wal::Wal::read_all(path);
   const auto tolerant = tarnvault_core::storage::testing::read_log_with_tail(path);
   check_reads_agree(strict, tolerant);
+  check_budgeted_read(path, static_cast<std::uint64_t>(input[0] >> 1) * kBudgetUnit, tolerant);
   if (!tolerant.ok() || !tolerant->has_torn_tail()) return;
 
   // What recovery does with a torn tail: cut it off. The rest must then read
